The working set figures of the application-table runs are duplicated in the benchmark. The process memory query is written out in full for both the current and the peak figure, and the two memory lines of each table repeat the same columns and ratios. Each should be stated once, so that the two figures cannot drift apart. The printed output must stay exactly as it is.

PeakWorkingSetMb and WorkingSetMb have the same body. Each zeroes a PROCESS_MEMORY_COUNTERS, sets cb, calls GetProcessMemoryInfo, returns -1 when that fails and otherwise divides by 1024.0 * 1024.0. They differ only in the member they read, PeakWorkingSetSize or WorkingSetSize. The same pair of figures is then printed by two printf calls that share a format string, the order of the three stores and both ratios, and differ only in the label and the AppRun member. A change to the unit, the column widths or the direction of a ratio has to be made twice, and a slip in one copy would still compile and print a plausible number.

In both places the varying part is which member of a struct is read, so a pointer to member expresses it directly. MemoryCounterMb takes a SIZE_T member of PROCESS_MEMORY_COUNTERS and does the query, the failure check and the conversion. WorkingSetMb and PeakWorkingSetMb stay as one-line functions under their present names, so code that calls them needs no change. I could instead return the whole counter struct from one helper, but then the -1 result and the division would move out to whoever reads it.

For the printing I prefer a lambda inside the function over a separate function. It needs spec, n and all three runs, which are already at hand there, and a free function would take them all as parameters for the sake of two calls. The lambda takes the label and a double member of AppRun. The comment about memory reading the other way round stays directly above it, where it now explains the one place that computes the ratios. The labels are passed whole, because one says "after the run" and the other "of the run", and assembling them from fragments would make them harder to search for.

The arithmetic does not change. A WorkingSetSize of 52428800 bytes gives 50.0 under the present function and under the new one. With working sets of 30.0, 20.0 and 40.0 MB for engine, lite and cached, the present line shows 30.0, 20.0, 40.0 and then the ratios 1.50 and 0.75, and print_memory gives the same values in the same columns. The member access operator binds tighter than division, so engine.*mb / lite.*mb needs no parentheses. If the query fails, the result is still -1, and a -1 that reaches the printing is shown and divided just as it is today.

The label is still formatted inside the printf argument list, so the temporary string behind c_str() lives until the call has finished. The working set line is still printed before the peak line, and the flush still follows both. A check should compare the two memory lines character by character for fixed AppRun values, preferably with working_set and peak_working_set set to different numbers, so that swapped members would show.

@@ -729,19 +729,17 @@
   return rates;
 }
 
-double PeakWorkingSetMb() {
+// One of this process's memory counters in megabytes; -1 when the system
+// does not give them.
+double MemoryCounterMb(SIZE_T PROCESS_MEMORY_COUNTERS::*counter) {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-  return counters.PeakWorkingSetSize / (1024.0 * 1024.0);
-}
-
-double WorkingSetMb() {
-  PROCESS_MEMORY_COUNTERS counters = {};
-  counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-  return counters.WorkingSetSize / (1024.0 * 1024.0);
-}
+  return counters.*counter / (1024.0 * 1024.0);
+}
+
+double PeakWorkingSetMb() { return MemoryCounterMb(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize); }
+double WorkingSetMb() { return MemoryCounterMb(&PROCESS_MEMORY_COUNTERS::WorkingSetSize); }
 
 // The stores an application table is measured in, each in a process of its
 // own, so that each peak working set is that store's alone.
@@ -828,14 +826,13 @@
            lite.rates[k] / engine.rates[k], cached.rates[k] / engine.rates[k]);
   }
   // Memory the other way round: above 1 the engine takes more.
-  printf("%-58s %12.1f %12.1f %12.1f %8.2f %8.2f\n",
-         QXU_Format("%s N=%ld working set after the run (MB)", spec.name, static_cast<long>(n)).c_str(),
-         engine.working_set, lite.working_set, cached.working_set, engine.working_set / lite.working_set,
-         engine.working_set / cached.working_set);
-  printf("%-58s %12.1f %12.1f %12.1f %8.2f %8.2f\n",
-         QXU_Format("%s N=%ld peak working set of the run (MB)", spec.name, static_cast<long>(n)).c_str(),
-         engine.peak_working_set, lite.peak_working_set, cached.peak_working_set,
-         engine.peak_working_set / lite.peak_working_set, engine.peak_working_set / cached.peak_working_set);
+  auto print_memory = [&](const char* what, double AppRun::*mb) {
+    printf("%-58s %12.1f %12.1f %12.1f %8.2f %8.2f\n",
+           QXU_Format("%s N=%ld %s", spec.name, static_cast<long>(n), what).c_str(),
+           engine.*mb, lite.*mb, cached.*mb, engine.*mb / lite.*mb, engine.*mb / cached.*mb);
+  };
+  print_memory("working set after the run (MB)", &AppRun::working_set);
+  print_memory("peak working set of the run (MB)", &AppRun::peak_working_set);
   fflush(stdout);
 }
 
